In CityMaker::Roads, the recipe for a street segment (its slab, its crossings and its street props) is written out twice, once for each street direction. The two copies can drift apart when a road's size or height is tuned. Describe a segment once, and keep the generated town identical.

Roads walks the grid twice, first for segments along x and then for segments along z. Both loop bodies do the same work. They build a centre at height kRoadTop - 0.01f, push a "Road_" piece of size {_p.blockSize, 0.02f, _p.streetWidth}, call Crossings and then call StreetSegment. The real differences are few: the centre's x and z, the 90 degree turn, the alongZ flag and the two bounds tests. Today anyone who changes the slab's thickness or height has to make the same change in both bodies, and nothing points out a missed one.

I put the shared steps in a local lambda, segment, that takes x, z, alongZ and the two block flags. The rotation follows from alongZ, so a caller cannot pass a turn that contradicts the flag. A lambda fits better than a new member function because the work needs roads, the road Look and the running counter n, which are all locals or parameters here. Folding both directions into one loop would be shorter still, but the bounds and coordinates swap roles between directions, so that loop would need a conditional for almost every value.

Order is the main risk. The header promises the same recipes for the same parameters and seed, and StreetSegment probably draws from the random stream. The lambda therefore keeps the sequence of slab, crossings and street, and the loops keep their order. The counter is captured by reference, so numbering runs on from the first direction into the second.

With four rows and four columns, the first loops make Road_0 to Road_19 with no turn, and the second loops start at Road_20 with a turn of 90, both now and afterwards. For k = 0 in the first loops, the flags are false and true under either form. A useful test compares the full recipe output for a fixed seed before and after, preferably with a layout whose row and column counts differ, so that swapped bounds show up.

@@ -228,21 +228,17 @@
     n = 0;
     const Look road{{1, 1, 1, 1}, "road", {_p.blockSize / 6, 1}, false};
     // Segments between crossings, their markings running along their length.
+    auto segment = [&](float x, float z, bool alongZ, bool blockBelow, bool blockAbove) {
+        const Vec3 c{x, kRoadTop - 0.01f, z};
+        roads.children.push_back(Piece("Road_" + std::to_string(n++), c, {_p.blockSize, 0.02f, _p.streetWidth}, road, false,
+                                       alongZ ? 90.0f : 0.0f));
+        Crossings(roads, c, alongZ);
+        StreetSegment(c, alongZ, blockBelow, blockAbove);
+    };
     for (int k = 0; k <= Rows(); ++k)
-        for (int bx = 0; bx < Cols(); ++bx) {
-            const Vec3 c{BlockX(bx), kRoadTop - 0.01f, LineZ(k)};
-            roads.children.push_back(Piece("Road_" + std::to_string(n++), c, {_p.blockSize, 0.02f, _p.streetWidth}, road, false));
-            Crossings(roads, c, false);
-            StreetSegment(c, false, k > 0, k < Rows());
-        }
+        for (int bx = 0; bx < Cols(); ++bx) segment(BlockX(bx), LineZ(k), false, k > 0, k < Rows());
     for (int k = 0; k <= Cols(); ++k)
-        for (int bz = 0; bz < Rows(); ++bz) {
-            const Vec3 c{LineX(k), kRoadTop - 0.01f, BlockZ(bz)};
-            roads.children.push_back(
-                Piece("Road_" + std::to_string(n++), c, {_p.blockSize, 0.02f, _p.streetWidth}, road, false, 90));
-            Crossings(roads, c, true);
-            StreetSegment(c, true, k > 0, k < Cols());
-        }
+        for (int bz = 0; bz < Rows(); ++bz) segment(LineX(k), BlockZ(bz), true, k > 0, k < Cols());
 }
 
 // A zebra crossing at each end of a road segment, just short of the junction.
